The decoder pool tests count how many decoders requests open, but apart from the thread-exit checks they do not look at how many stay alive. A pool that leaks the decoder it replaces could pass most scenarios. Nothing here shows that a blank batch borrows the parked decoder, or that a batch which cannot share a decoder leaves the parked one for its own stream. Please cover these cases, and check the live count where requests follow each other on one thread. After a fork, also check that the parent's next request opens no decoder. Keep every existing check.

The pool makes two promises that can be observed through counters: how many decoders have been opened so far, and how many are alive now. The file wraps the first one in `opened()` and uses it in most scenarios. The second one, `live_h264_decoder_count()`, is barely used. In `RequestsOnOneThreadShareOneDecoder` the lambda returns the outcomes and `opened() - before`, and nothing else. The loop over `earlier` does the same with `next`.

That leaves a real hole. The pool header says that an idle decoder of another stream is freed first when a poolable batch needs its own. An opened count cannot tell a freed decoder from a forgotten one. Take a batch of one stream, then a request of the same stream, then a request of a different stream. The opened count is 2 whether or not the first decoder is released. A check on the total passes in both situations, although in the second one each change of stream would leak a decoder and its worker threads.

Two documented rules deserve tests of their own as well. The first is that a blank batch, one with no byte in it, takes the idle decoder whatever its stream, and the decoder goes back under its old key. The second is that a batch which is not poolable gets a fresh decoder, freed afterwards, while the parked decoder stays for the next batch of its stream. The loop over `earlier` always starts with the unusual batch on an empty slot, so it does not show what such a batch does to a decoder that is already parked.

I need per-request numbers for this, not one difference over a whole scenario. I therefore introduce a small `RequestTrace`, which holds for each request the outcome, the number of decoders opened for it, and the number alive after it relative to the start. `trace_requests` fills it on a fresh thread, so the slot starts empty as in the other scenarios. Measuring against a baseline matters because both counters are process-wide, and another thread may already have a decoder parked when the test begins.

The alternative is to repeat the before-and-after arithmetic in every test, as the present lines do. With three requests and two counters that becomes six differences per scenario, and the interesting part, which request opened something, disappears among them. Comparing whole vectors keeps the expectation on one line and makes a failure name the request that went wrong. Another option is to call `take_or_create_decoder` directly and compare pointers. That would test the pool alone, whereas `decode_yuv` also covers the path on which the frame sequence returns its decoder.

The first new scenario decodes a small stream, a larger one, and the small one again. The different size gives a different SPS, so the keys differ. The expected opened counts are 1, 1, 1 and the expected live counts are also 1, 1, 1. If the replaced decoder were not freed, the live counts would read 1, 2, 3 while the opened counts stayed correct, which is exactly the failure the present checks miss.

The second scenario puts a batch that cannot share between two requests of one stream. I use three such batches, each breaking a different condition in the stream key rules. One holds two streams and so two distinct SPS. One starts after the first packet and so lacks its parameter sets. One has an SPS that no longer declares its reorder depth. For all of them I expect opened counts of 1, 1, 0 and live counts of 1, 1, 1. The final 0 shows that the parked decoder is still there and is used again.

The batch without its first packet is the most telling of the three. A decoder that has just run the whole stream still holds the SPS and PPS after a flush, so it could produce pictures from slices that a fresh decoder must refuse. I compare its outcome with the outcome of the same batch alone on a fresh thread. Sharing the decoder by mistake would then show in the frames as well as in the counts. I do not assert a failure text, because the wording belongs to the decode layer.

For the batch without a declared reorder depth I take a lossy recipe with B-frames. `without_declared_reorder_depth` throws for some SPS forms, and a plain lossy 4:2:0 stream is the safe input for it. It also makes the case meaningful, since pictures really do arrive out of output order. I only require that the result matches a fresh decoder and do not claim that the order is right, because the stream gives the decoder less to go on.

The third scenario sends a blank batch between two equal requests, once with no packet and once with a single empty packet. The expected opened counts are 1, 0, 0. The empty packet matters because it is the end-of-stream signal: the borrowed decoder is drained, and the third request only works if it has been flushed. I check that the blank request yields no frames, but not whether it reports success, since that is a separate question from pooling.

The three new scenarios pin `TOVRIK_VIDEO_FFMPEG_THREADS` to 1. The driver may decode a batch again on a decoder of its own when frame threads were involved and the batch failed or was damaged. That would add an opening that depends on the machine. With one thread the counts follow from the pool rules alone.

The loop over `earlier` can use the same trace. Its existing total, including the extra decoder for a rejected batch on frame threads, stays as a sum over the requests, and both comparisons with the fresh outcomes stay too. I select the index of each outcome from `of_clean_stream` instead of swapping the results. The new checks are that one decoder is alive after each of the two later requests. I leave the count right after the earlier batch unasserted, because it differs by design: the batch with two streams parks nothing.

`ThreadExitFreesTheParkedDecoder` today parks a decoder for one stream only. I let the thread change streams twice and require a live count of 1 after each request, before the existing check that the count returns to `before`. This scenario keeps the default thread count, so replacing a decoder is also exercised with whatever threading FFmpeg chooses there.

The fork scenario says that the parent's decoder is untouched by either child, but it only compares frames. A parent that had lost its parked decoder would open another one and still return equal frames. I add the opened count around that last request and encode the result as a second bit, the way the child's status already does. A result of 0 then means both equal frames and no new decoder, and the comparison with three zeros at the end needs no change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
 
 #include "support/internal_helpers.hpp"
 #include "decode/decoder_pool.hpp"
@@ -35,20 +37,107 @@
 
 std::uint64_t opened() { return opened_h264_decoder_count(); }
 
+// What requests made in turn on one thread gave, and what each did to the
+// decoders: entry i of every list belongs to request i.
+struct RequestTrace {
+    std::vector<YuvOutcome> outcomes;
+    std::vector<std::uint64_t> newly_opened;  // decoders opened for the request
+    std::vector<std::int64_t> alive;          // alive after it, beyond those alive before the first
+
+    std::uint64_t total_opened() const {
+        return std::accumulate(newly_opened.begin(), newly_opened.end(), std::uint64_t{0});
+    }
+};
+
+// Decodes the batches in turn on a fresh thread.
+RequestTrace trace_requests(const std::vector<std::vector<Packet>>& batches) {
+    return on_fresh_thread([&] {
+        RequestTrace trace;
+        const std::int64_t alive_before = live_h264_decoder_count();
+        for (const auto& batch : batches) {
+            const std::uint64_t opened_before = opened();
+            trace.outcomes.push_back(decode_yuv(batch));
+            trace.newly_opened.push_back(opened() - opened_before);
+            trace.alive.push_back(live_h264_decoder_count() - alive_before);
+        }
+        return trace;
+    });
+}
+
 TEST(DecoderPool, RequestsOnOneThreadShareOneDecoder) {
     const auto packets = encode_h264({.frames = 5});
     const auto fresh = on_fresh_thread([&] { return decode_yuv(packets); });
-    const auto [outcomes, newly_opened] = on_fresh_thread([&] {
+    const auto [outcomes, newly_opened, still_alive] = on_fresh_thread([&] {
         const std::uint64_t before = opened();
+        const std::int64_t alive_before = live_h264_decoder_count();
         std::vector<YuvOutcome> in_turn{decode_yuv(packets), decode_yuv(packets, {0, 4}), decode_yuv(packets)};
-        return std::pair{in_turn, opened() - before};
+        return std::tuple{in_turn, opened() - before, live_h264_decoder_count() - alive_before};
     });
     EXPECT_EQ(newly_opened, 1U);
+    EXPECT_EQ(still_alive, 1);
     EXPECT_EQ(outcomes[0], fresh);
     EXPECT_EQ(outcomes[2], fresh);
     ASSERT_EQ(outcomes[1].frames.size(), 2U);  // positions start at 0 again
     EXPECT_EQ(outcomes[1].frames[0], fresh.frames[0]);
     EXPECT_EQ(outcomes[1].frames[1], fresh.frames[4]);
+}
+
+// The next three scenarios decode on one thread: with frame threads a failed
+// batch may be decoded again on a further decoder, which would count too.
+TEST(DecoderPool, ARequestOfAnotherStreamReplacesTheParkedDecoder) {
+    const ScopedEnv one(THREADS, "1");
+    const auto small = encode_h264({.frames = 4});
+    const auto large = encode_h264({.width = 96, .height = 64, .frames = 4});
+    const auto fresh_small = on_fresh_thread([&] { return decode_yuv(small); });
+    const auto fresh_large = on_fresh_thread([&] { return decode_yuv(large); });
+    const auto trace = trace_requests({small, large, small});
+    EXPECT_EQ(trace.newly_opened, (std::vector<std::uint64_t>{1, 1, 1}));
+    EXPECT_EQ(trace.alive, (std::vector<std::int64_t>{1, 1, 1}));  // the replaced one is freed
+    EXPECT_EQ(trace.outcomes[0], fresh_small);
+    EXPECT_EQ(trace.outcomes[1], fresh_large);
+    EXPECT_EQ(trace.outcomes[2], fresh_small);
+}
+
+TEST(DecoderPool, ABatchThatCannotShareLeavesTheParkedDecoderForItsStream) {
+    const ScopedEnv one(THREADS, "1");
+    const auto stream = encode_h264({.frames = 6, .b_frames = 3, .lossless = false, .x264_params = "b-adapt=0"});
+    const struct {
+        const char* what;
+        std::vector<Packet> batch;
+    } cases[] = {
+        {"two streams", concatenate(stream, encode_h264({.width = 96, .height = 64, .frames = 2}))},
+        // The parked decoder still knows the missing sets; a fresh one does not.
+        {"no parameter sets", std::vector<Packet>(stream.begin() + 1, stream.end())},
+        {"no declared reorder depth", without_declared_reorder_depth(stream)},
+    };
+    const auto fresh = on_fresh_thread([&] { return decode_yuv(stream); });
+    ASSERT_EQ(fresh.frames.size(), 6U);
+    for (const auto& other : cases) {
+        SCOPED_TRACE(other.what);
+        const auto alone = on_fresh_thread([&] { return decode_yuv(other.batch); });
+        const auto trace = trace_requests({stream, other.batch, stream});
+        EXPECT_EQ(trace.newly_opened, (std::vector<std::uint64_t>{1, 1, 0}));
+        EXPECT_EQ(trace.alive, (std::vector<std::int64_t>{1, 1, 1}));
+        EXPECT_EQ(trace.outcomes[0], fresh);
+        EXPECT_EQ(trace.outcomes[1], alone);
+        EXPECT_EQ(trace.outcomes[2], fresh);
+    }
+}
+
+TEST(DecoderPool, ABlankBatchBorrowsTheParkedDecoder) {
+    const ScopedEnv one(THREADS, "1");
+    const auto packets = encode_h264({.frames = 3});
+    const auto fresh = on_fresh_thread([&] { return decode_yuv(packets); });
+    ASSERT_EQ(fresh.frames.size(), 3U);
+    for (const auto& blank : {std::vector<Packet>{}, std::vector<Packet>(1)}) {
+        SCOPED_TRACE("empty packets: " + std::to_string(blank.size()));
+        const auto trace = trace_requests({packets, blank, packets});
+        EXPECT_EQ(trace.newly_opened, (std::vector<std::uint64_t>{1, 0, 0}));
+        EXPECT_EQ(trace.alive, (std::vector<std::int64_t>{1, 1, 1}));
+        EXPECT_EQ(trace.outcomes[0], fresh);
+        EXPECT_TRUE(trace.outcomes[1].frames.empty());
+        EXPECT_EQ(trace.outcomes[2], fresh);
+    }
 }
 
 TEST(DecoderPool, ThreadCountIsReadOnlyWhenADecoderIsCreated) {
@@ -106,22 +195,17 @@
         const ScopedEnv env(THREADS, threads);
         for (std::size_t i = 0; i < std::size(earlier); ++i) {
             // The earlier batch's own stream first: it meets that batch's decoder.
-            const auto [later, newly_opened] = on_fresh_thread([&] {
-                const std::uint64_t before = opened();
-                decode_yuv(earlier[i].batch);
-                std::vector<YuvOutcome> next;
-                if (earlier[i].of_clean_stream) {
-                    next = {decode_yuv(clean), decode_yuv(b_frames)};
-                } else {
-                    next = {decode_yuv(b_frames), decode_yuv(clean)};
-                    std::swap(next[0], next[1]);
-                }
-                return std::pair{next, opened() - before};
-            });
+            const bool clean_first = earlier[i].of_clean_stream;
+            const auto trace = trace_requests(
+                {earlier[i].batch, clean_first ? clean : b_frames, clean_first ? b_frames : clean});
             SCOPED_TRACE(std::to_string(i) + (threads ? " one thread" : " auto threads"));
-            EXPECT_EQ(newly_opened, earlier[i].opened + (earlier[i].rejected && threads == nullptr && frame_threads));
-            EXPECT_EQ(later[0], fresh_clean);
-            EXPECT_EQ(later[1], fresh_b_frames);
+            EXPECT_EQ(trace.total_opened(),
+                      earlier[i].opened + (earlier[i].rejected && threads == nullptr && frame_threads));
+            EXPECT_EQ(trace.outcomes[clean_first ? 1 : 2], fresh_clean);
+            EXPECT_EQ(trace.outcomes[clean_first ? 2 : 1], fresh_b_frames);
+            // Each later request leaves its own decoder parked and no other.
+            EXPECT_EQ(trace.alive[1], 1);
+            EXPECT_EQ(trace.alive[2], 1);
         }
     }
 }
@@ -129,11 +213,10 @@
 TEST(DecoderPool, ThreadExitFreesTheParkedDecoder) {
     const auto packets = encode_h264({.frames = 2});
     const std::int64_t before = live_h264_decoder_count();
-    const std::int64_t while_parked = on_fresh_thread([&] {
-        decode_yuv(packets);
-        return live_h264_decoder_count();
-    });
-    EXPECT_EQ(while_parked, before + 1);
+    const auto larger = encode_h264({.width = 96, .height = 64, .frames = 2});
+    const auto trace = trace_requests({packets, larger, packets});
+    // One decoder parked at a time, whichever stream came last.
+    EXPECT_EQ(trace.alive, (std::vector<std::int64_t>{1, 1, 1}));
     EXPECT_EQ(live_h264_decoder_count(), before);
 }
 
@@ -206,8 +289,11 @@
             return (in_child == in_parent ? 0 : 1) | (opened() - before == 1 ? 0 : 2);
         });
         const int only_exits = run_in_forked_child([] { return 0; });
-        // The parent's own decoder is untouched by either child.
-        const int parent_again = decode_yuv(packets) == in_parent && !in_parent.frames.empty() ? 0 : 1;
+        // The parent's own decoder is untouched by either child, and still
+        // parked: the next request opens none.
+        const std::uint64_t opened_before = opened();
+        const bool same_frames = decode_yuv(packets) == in_parent && !in_parent.frames.empty();
+        const int parent_again = (same_frames ? 0 : 1) | (opened() == opened_before ? 0 : 2);
         return std::vector<int>{decodes, only_exits, parent_again};
     });
     EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}));
